The special-files test in the POSIX shell tests fails when the system's temp folder has a long path, because its sockets cannot be made there. It then runs on without them and reports misleading mismatches about type keys. The test should work at such a temp path, and should stop at once with a clear failure if a socket really cannot be made.

`MakeSocket` copies the full path of the entry into `sun_path` and first asserts that the path is shorter than that array. On Linux the array holds 108 bytes, while an ordinary path may run to `PATH_MAX`. The limit therefore applies to wherever the temp tree happens to sit, which has nothing to do with what `KeysSpecialFilesByKind` checks. The second problem is that a fatal assertion in a void helper returns from the helper only. The test body calls `MakeSocket` bare, so it carries on, and a failed `bind` is just an `EXPECT_EQ` there.

Take a root of 120 bytes. The path of `sock` is then 125 bytes, `ASSERT_LT(125, 108)` fails, and no socket is made. The type cache keys a path that names nothing as a file, so `sock` falls under the shared description of files without a pattern and `sock.txt` falls under `.txt`. The reader gets several wrong-key failures on top of the real cause. With a short root such as `/tmp/t`, the path is 11 bytes and everything works, which is why the weakness is easy to miss.

I bind the socket by its bare name from inside its folder. For the same 120-byte root, `sun_path` then holds `sock`, 4 bytes plus the terminator, and the root's length no longer matters. Going through `/proc/self/fd` would avoid changing the current folder, but it ties the helper to Linux, whereas `chdir` and `fchdir` are plain POSIX. Skipping the test for long roots would be simpler, but it would silently lose the coverage.

The current folder belongs to the whole process, so the helper has to restore it on the failure paths too. I open `.` beforehand and call `fchdir` on that descriptor before asserting anything about the outcome, and both descriptors are closed by then as well. If `socket` or `chdir` fails, `bind` is not reached, and `fchdir` simply returns to where the process already is. The short switch is safe as long as no other thread resolves relative paths meanwhile; the type cache is main thread only, and these calls run before it is created. One new requirement is that the current folder must be readable for `open` to succeed, which I accept for a test run. The calls go inside `ASSERT_NO_FATAL_FAILURE`, so a socket that cannot be made ends the test at its cause.

The long case should be pinned on any machine, not just one with an unusual temp folder. I make a subfolder whose name alone is `sizeof(sockaddr_un::sun_path)` bytes long and put a third socket in it; the present helper could not make that one anywhere. By the time it is asked about, the socket kind is already cached from `sock`, so its description must be the recorded answer for `sock`. The provider is not asked again, so the expected list in `Asked` stays as it is.

@@ -33,16 +33,25 @@
   EXPECT_NE(Info->GetTypeName(NarrowToWide(Tree.Narrow("missing"))), Folder);
 }
 
-// Makes a listening-free Unix socket at Path: an entry of type socket that stays after close.
-void MakeSocket(const std::string& Path) {
+// Makes a listening-free Unix socket Name in Folder: an entry of type socket that stays after
+// close. Bound by its bare name from inside Folder, as sun_path is too short for many a full
+// path; the current folder is put back before anything is asserted about the outcome.
+void MakeSocket(const std::string& Folder, const std::string& Name) {
   sockaddr_un Address{};
   Address.sun_family = AF_UNIX;
-  ASSERT_LT(Path.size(), sizeof Address.sun_path) << Path;
-  std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
+  ASSERT_LT(Name.size(), sizeof Address.sun_path) << Name;
+  std::memcpy(Address.sun_path, Name.c_str(), Name.size() + 1);
+  const int Back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(Back, 0);
   const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(Fd, 0);
-  EXPECT_EQ(bind(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address), 0) << Path;
-  close(Fd);
+  const bool Bound =
+      Fd >= 0 && chdir(Folder.c_str()) == 0 &&
+      bind(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
+  const bool Returned = fchdir(Back) == 0;
+  if (Fd >= 0) close(Fd);
+  close(Back);
+  ASSERT_TRUE(Returned);
+  ASSERT_TRUE(Bound) << Folder << "/" << Name;
 }
 
 // Pipes, sockets and devices are keyed by kind, apart from files of the same name or extension
@@ -51,8 +60,11 @@
   TTempTree Tree;
   ASSERT_EQ(mkfifo(Tree.Narrow("pipe").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(Tree.Narrow("pipe.txt").c_str(), 0600), 0);
-  MakeSocket(Tree.Narrow("sock"));
-  MakeSocket(Tree.Narrow("sock.txt"));
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(Tree.Narrow(), "sock"));
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(Tree.Narrow(), "sock.txt"));
+  // A socket whose full path does not fit sun_path, wherever the temp folder is.
+  const std::string LongFolder = Tree.Folder(std::string(sizeof(sockaddr_un::sun_path), 'd'));
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(LongFolder, "sock"));
   Tree.Link("null", "/dev/null");
   Tree.Link("zero.txt", "/dev/zero");
   Tree.Link("link to pipe", "pipe");
@@ -72,6 +84,8 @@
     EXPECT_EQ(Utils.GetTypeName(NarrowToWide(Tree.Narrow(Paths[I]))),
               RecordedAnswer(NarrowToWide(Tree.Narrow(DecidedBy[I]))))
         << Paths[I];
+  EXPECT_EQ(Utils.GetTypeName(NarrowToWide(LongFolder + "/sock")),
+            RecordedAnswer(NarrowToWide(Tree.Narrow("sock"))));
   std::vector<WideString> Expected;
   for (const std::string& Path : Asked)
     Expected.push_back(NarrowToWide(Tree.Narrow(Path)));
